The new-mail browser test is slow to notice what it waits for. The page's ready file and the delivered message can both go unseen for up to about a tenth of a second, and each look for the message searches the messages table even when nothing has been committed. Both should be noticed sooner without burdening the store the core is writing to. The time limits and checks must stay as they are.

The test waits in two places. The first is a hand-written loop that checks for the file named by ready and then blocks in page.wait_for(100ms). That call returns early only when the script ends, not when the file appears. The second is a waitUntil with .every = 100ms, whose condition runs SELECT COUNT(*) FROM messages on each poll. Both waits therefore notice their event late, and the second repeats a search whose answer cannot have changed unless somebody has committed.

If the ready file appears 30 ms into one of the 100 ms waits, the present loop sees it about 70 ms later. With waitUntil and .every = 10ms, the pause between looks is at most 10 ms. A look costs one exists call and a zero-length wait_for on the future, so looking more often is cheap. The loop still has to end when the script exits without creating the file, so the future stays in the condition. The only cost is that such an early exit may now be noticed up to 10 ms later. The 60 s limit stays, and the ASSERT_TRUE on the file still decides the outcome.

For the store, shortening the interval alone would multiply the searches against a file the core is writing to. Pool already offers changeStamp(), which on SQLite grows whenever any connection commits, including one in another process. Asking for it first lets me poll every 10 ms and search only after a commit. I prefer this to a prepared statement, which would save the parsing but still search on every poll. I leave the one-second sleep before the delivery alone, because its comment says there is no sign to wait for, and guessing a shorter time could weaken what the test shows.

The order inside the condition matters. The stamp has to be read before the search: if a commit lands between the two, the next stamp differs and the search runs again. If it were read afterwards, the message could be missed until some later commit. The stamp is remembered only after a successful query, so a failed one is retried at the next poll, as it is today. The first poll always searches because no stamp is remembered yet, and an absent stamp also leads to a search.

Suppose the message is committed 700 ms after polling starts, as the only commit in that time. Ignoring the time the checks take, the present pauses double from 1 ms to 64 ms and then stay at 100 ms, so the message is seen at 727 ms, on the 14th search. Under the new condition it is seen at 705 ms, on the second search. The existing assertions already pin down the outcome: exactly one matching row within 5 s, and a script exit status of 0. I see no need for a timing assertion on the polling itself, since it would depend on how busy the machine is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "e2e/support/core_browser.hpp"
@@ -33,9 +35,10 @@
     auto page = std::async(std::launch::async, [&] {
         return runScript(*info, {{"QV_READY_FILE", ready}, {"QV_SUBJECT", subject}});
     });
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < until &&
-           page.wait_for(100ms) != std::future_status::ready) {}
+    // Ends early when the script does. A look is cheap, so it is taken often.
+    (void)waitUntil(
+        [&] { return std::filesystem::exists(ready) || page.wait_for(0s) == std::future_status::ready; },
+        {.limit = 60s, .every = 10ms});
     ASSERT_TRUE(std::filesystem::exists(ready)) << "the page never got ready; core log:\n" << coreLog();
     auto db = openCoreStore();  // opened once, before the clock starts
     ASSERT_TRUE(db) << coreLog();
@@ -44,13 +47,20 @@
     qv::testing::deliverMessage(user.address, "From: Bob <bob@example.org>\r\nTo: " + user.address +
                                                   "\r\nSubject: " + subject + "\r\nMessage-ID: <" + subject +
                                                   "@example.org>\r\n\r\nHello\r\n");
+    // The store's change stamp at the last search: until it moves, another search finds the same.
+    std::optional<uint64_t> searched;
     const bool stored = static_cast<bool>(waitUntil(
         [&] {
+            // Read before the search, so that a commit during the search leads to another one.
+            const auto stamp = db->changeStamp();
+            if (stamp && stamp == searched) return false;
             auto row =
                 db->queryRow("SELECT COUNT(*) FROM messages WHERE email = ? AND subject = ?", user.address, subject);
-            return row.ok() && row->int64(0).value_or(0) == 1;
+            if (!row.ok()) return false;  // the stamp is not kept: the next poll searches again
+            searched = stamp;
+            return row->int64(0).value_or(0) == 1;
         },
-        {.limit = 5s, .every = 100ms}));
+        {.limit = 5s, .every = 10ms}));
     closeCoreStore(db);
     EXPECT_TRUE(stored) << "not stored within 5 s; core log:\n" << coreLog();
     EXPECT_EQ(page.get(), 0) << "browser script failed; core log:\n" << coreLog();
